`kovdisc copy` takes each PICK and each `--except` as a single trailer. To copy or leave out a run of neighbours on a disc that can list up to 255 trailers, the user has to name every one of them. Let a PICK or an `--except` also be a range of list positions, written `#3-7`, which stands for trailers #3 to #7 in the disc's order. A range that runs backwards or reaches outside the disc's list must be refused as bad usage before anything is written. Picks and exceptions that are not ranges keep working as they do now.

Both lists that `copy` accepts go through `ResolvePicks`, which gives exactly one source position per PICK, or every position when there is no PICK. `Prepare` uses it for `options.picks` and `LeaveOut` uses it for `options.excepts`. With that contract, one argument can never stand for several trailers. For a command whose purpose is to rearrange a disc, moving or dropping a block of neighbours is an ordinary request, and today it costs one argument per trailer.

The form `#FIRST-LAST` suits this command because the sentence in `LeaveOut` already shows positions to the user as `#` and a number counted from 1. It also cannot hide a real name. The index writer ends a name at the first character outside `'0'..'z'`, and `#` lies below `'0'`, so no name written to a disc starts with it. A bare `3-7` would be shorter, but the `#` makes it clear that positions are meant and not names.

I considered turning `#3-7` into the texts `#3`, `#4` and so on, and passing those to `ResolvePicks`. That would tie this command to how `ResolvePicks` spells a position, and a refusal would then quote an argument the user never typed. Changing `ResolvePicks` itself is not attractive either, because its promise of one position per PICK is what any other caller probably counts on. So I resolve ranges here, straight to positions, and hand every other PICK to `ResolvePicks` on its own. An empty list still goes to it whole, since that is how "every trailer" is expressed.

The one place that depends on the one-to-one match is the refusal in `LeaveOut`, which reads `options.excepts[i]` for `excepted[i]`. Once a range gives several positions, that index would name the wrong argument or run past the end of the list. `ResolveRanges` therefore also fills `givenAs`, which holds, for each position, the argument it came from, and the sentence quotes `givenAs[i]`. `Prepare` has to pass such a list too, although it does not read it afterwards.

Take a disc of 9 trailers. With `--except '#3-7'` and no PICK, the present code hands `#3-7` to `ResolvePicks` as one PICK, which at best can give one position and most likely refuses the text as unknown. With the new code `ReadRange` gives 3 and 7, `excepted` becomes 2, 3, 4, 5, 6, and the trailers #1, #2, #8 and #9 stay. If the user picks only #3 and #4 and excepts `#3-7`, the check stops at position 4 and the sentence starts with `--except #3-7 names #5`. That keeps the existing rule that excepting something not picked is an error.

A range is refused when its first position is below 1, when its last is below its first, or when its last is above the source count. On the same disc `#7-3` and `#8-12` both end in a sentence that says the disc holds 9 trailers, and `Prepare` turns it into a usage error. I refuse the backwards form, because silently reversing the order or copying nothing would both be guesses. `#4-4` is valid and means one trailer. Text that is not fully a range, such as `#3-` or `#3-7x`, still goes to `ResolvePicks` and gets whatever answer it gives now.

Overlapping ranges such as `#1-5 #3-7` give positions 2, 3 and 4 twice. That is the same list the user gets by naming those trailers twice, so the planning of the steps probably passes over the second occurrence as it does for any repeated PICK; that still has to be checked. In `LeaveOut`, a position excepted twice is harmless, since erasing it the second time finds nothing.

Tests should pin a range among the PICKs together with a single pick placed before it, to fix the order, and a range in `--except` with no PICK. They should also cover `#7-3`, a range past the end of the list with the destination folder left uncreated, and the refusal that quotes the range as typed. `std::from_chars` does the parsing, so `<charconv>` is needed, and it rejects numbers too large for 32 bits without further code.

@@ -2,8 +2,10 @@
 // disc into a new disc in FOLDER. Each block is copied from where the disc holds it and each
 // record keeps its name, SERIAL, START and END, so the new disc is the one the window writes
 // by adding the same trailers in the same order from their source discs. The disc is only read,
-// and nothing is written before every input has been read and every PICK resolved.
+// and nothing is written before every input has been read and every PICK resolved. A PICK may
+// also be a range of list positions, #FIRST-LAST: those trailers in the disc's order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,20 +33,66 @@
            SameFile(audio.c_str(), AudioPathBeside(discIndex).c_str());
 }
 
+// Reads "#FIRST-LAST", positions counted from 1. It hides no trailer: no name this system
+// writes starts with '#'.
+bool ReadRange(const std::string& pick, std::int32_t& first, std::int32_t& last) {
+    if (pick.empty() || pick[0] != '#') {
+        return false;
+    }
+    const char* const end = pick.data() + pick.size();
+    const auto low = std::from_chars(pick.data() + 1, end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') {
+        return false;
+    }
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc() && high.ptr == end;
+}
+
+// ResolvePicks, but a PICK may be a range, which gives several positions. For each position a
+// PICK gave, `givenAs` holds that PICK.
+bool ResolveRanges(const DiscPair& discs, const std::string& disc,
+                   const std::vector<std::string>& picks, std::vector<std::int32_t>& positions,
+                   std::vector<std::string>& givenAs, std::string& error) {
+    if (picks.empty()) {
+        return ResolvePicks(discs, disc, picks, positions, error);
+    }
+    for (const std::string& pick : picks) {
+        std::vector<std::int32_t> named;
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (ReadRange(pick, first, last)) {
+            if (first < 1 || last < first || last > discs.SourceCount()) {
+                error = pick + " is no range of positions in " + disc + ", which holds " +
+                        CountOf(discs.SourceCount(), "trailer") + ".";
+                return false;
+            }
+            for (std::int32_t position = first; position <= last; ++position) {
+                named.push_back(position - 1);
+            }
+        } else if (!ResolvePicks(discs, disc, {pick}, named, error)) {
+            return false;
+        }
+        positions.insert(positions.end(), named.begin(), named.end());
+        givenAs.insert(givenAs.end(), named.size(), pick);
+    }
+    return true;
+}
+
 // Drops every excepted trailer from the picked positions. False, with the sentence in `error`,
-// for an --except that is no trailer of the disc or one that was not picked.
+// for an --except that is no trailer or range of the disc or names a trailer that was not picked.
 bool LeaveOut(const DiscPair& discs, const CopyOptions& options,
               std::vector<std::int32_t>& positions, std::string& error) {
     if (options.excepts.empty()) {
         return true;
     }
     std::vector<std::int32_t> excepted;
-    if (!ResolvePicks(discs, options.discIndex, options.excepts, excepted, error)) {
+    std::vector<std::string> givenAs;
+    if (!ResolveRanges(discs, options.discIndex, options.excepts, excepted, givenAs, error)) {
         return false;
     }
     for (std::size_t i = 0; i < excepted.size(); ++i) {
         if (std::find(positions.begin(), positions.end(), excepted[i]) == positions.end()) {
-            error = "--except " + options.excepts[i] + " names #" +
+            error = "--except " + givenAs[i] + " names #" +
                     std::to_string(excepted[i] + 1) + " " +
                     PrintableName(discs.SourceTrailer(excepted[i])) + ", which is not picked.";
             return false;
@@ -97,8 +145,9 @@
         Warn("not copying the " + AudioAfterTrailers(report, disc) + ".");
     }
     std::vector<std::int32_t> positions;
+    std::vector<std::string> givenAs;
     std::string error;
-    if (!ResolvePicks(discs, disc, options.picks, positions, error) ||
+    if (!ResolveRanges(discs, disc, options.picks, positions, givenAs, error) ||
         !LeaveOut(discs, options, positions, error)) {
         return Fail(ExitCode::Usage, error);
     }
